The name catalogue tests can pass on files they never read, and their failures leave the reader searching. A source that cannot be opened counts as clean, an error while listing src/ throws away the names already found, and the duplicate check accepts a catalogue that yields no constants. Such cases should fail and say which file or directory is affected. A hand-typed name should be reported with the constant to use, or with advice to add one if none holds that text. A duplicated text should be reported with the constants that share it.

These tests read the sources as text, so their verdict is only as good as the reading. `readLines` constructs a `std::ifstream`, loops over `std::getline` and returns whatever it collected. It never asks whether the stream opened or why the loop ended. A file that cannot be opened returns an empty vector, exactly like an empty file, and an empty vector contains no quoted text to complain about. For a test that exists to catch stray names, that is the worst way to fail, because it looks like success.

I put the check inside `readLines`, not in its callers, since any caller would otherwise have to tell an unreadable file from an empty one. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and the scan continues with the next file. There are two separate conditions. If the stream is not good after construction, the file did not open. If `in.bad()` is true after the loop, reading broke off part way, and the number of lines collected tells how far it got. A normal end of file sets eofbit and failbit but not badbit, so healthy files stay silent. A failed open does not set badbit either, so it gives one message and not two.

Take a source of 200 lines that the test user may not open, with a hand-typed event name on line 40. At present `readLines` returns zero lines, no `Stray` is produced for that file, and it contributes no failure. With the check, the test fails with "cannot open", the path, and the remark that nothing in the file is checked. The name on line 40 is still unknown, but nobody is told that the file is clean.

The directory walk in `strays` has a different problem. The range-for over `fs::recursive_directory_iterator(kSources)` uses the throwing interface, so an unreadable subdirectory ends the function with an exception. The test does fail then, but every entry already in `found` is lost with it, and the exception text for a failed increment need not name the directory. I want the findings gathered so far as well as the place where the walk stopped.

The overloads that take a `std::error_code` provide both. The constructor gives the end iterator on error, and so does `increment(error)`, so comparing with `end` terminates the loop in either case. A successful increment clears the code, so after the loop it is set only if the walk broke off. I keep the most recent path in `last`, which starts as `kSources` so that a failure to open the root is described too. The iterator descends into a directory when it is incremented past it, so for an unreadable subdirectory `last` is that directory itself. I do not pass `skip_permission_denied`, because that would turn a loud failure into a silent gap. The code needs `<system_error>`, which I include directly.

The message for a stray name is correct but leaves work to the reader. It says to use the `ConstantsEvent` or `CloudKey` constant and to add it there if new, even though the test already holds both catalogues and can look up which case applies. Suppose the constant `EVENT_DOOR_OPEN` holds "event_door_open" and somebody types that text in a source. Today the advice names both catalogues and no constant. With the lookup it reads "use EVENT_DOOR_OPEN from ConstantsEvent". If the text were "event_door_opne", a misspelling that no constant holds, the message would say so and ask for a new constant. That wording also lets the author notice the typing error.

Both catalogues are multimaps from text to constant name, so `equal_range` is the natural lookup. A small function, `constantsOf`, joins the names of one text with commas, and a second one, `advice`, turns the results for events and keys into a sentence. A text could be in both catalogues, and then the message names both, since the test cannot know which was meant. I prefer this to storing the advice in `Stray`: that struct describes what was found and where, while the advice depends on the catalogues.

The duplicate check benefits from the same function. It currently reports the text and the number of times it is defined, but not the constants involved. If `EVENT_DOOR_OPEN` and `EVENT_DOOR_OPENED` both held "event_door_open", the present message would end with "is defined 2 times". The new one goes on with ": EVENT_DOOR_OPEN, EVENT_DOOR_OPENED". Equivalent keys in a multimap keep their insertion order, so the list is stable from run to run.

That test also has a hole of its own. Its loop goes over `names`, and if `catalogue` returns an empty multimap the loop body never runs and the test passes. The check in `readLines` covers a file that does not open, but not one that opens and no longer matches the pattern. I therefore require more than 50 constants per catalogue. The other test in the file probably guards its reader with the same bound, which still has to be checked before I rely on it here.

I use `EXPECT_GT` for this guard, not `ASSERT_GT`. The body loops over two catalogues, and a fatal assertion on the first would return before the second is examined. With an expectation, a broken events catalogue still leaves the keys checked, and the path in the message tells the two apart.

No check becomes looser. The patterns, the file extensions and the comparison with 1u stay as they are, and a readable source tree with clean catalogues gives no new output. What should be pinned down is the guard on the number of constants, which runs on every pass. Provoking the read and listing failures would need files with altered permissions, which behave differently per platform and user, so I leave those without a case of their own.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,11 +19,18 @@
 const fs::path kEvents = kSources / "framework" / "TGEvents.h";
 const fs::path kKeys = kSources / "framework" / "TGCloudKeys.h";
 
+// A file that cannot be read to its end is a failure of its own: the lines it withholds would
+// otherwise pass for clean ones.
 std::vector<std::string> readLines(const fs::path& path) {
     std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string() << "; nothing in it is checked";
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    if (in.bad())
+        ADD_FAILURE() << "reading " << path.string() << " broke off after line " << lines.size()
+                      << "; the rest is not checked";
     return lines;
 }
 
@@ -41,6 +49,29 @@
     return found;
 }
 
+// The constants that hold text, comma-separated; empty if the catalogue has none.
+std::string constantsOf(const std::multimap<std::string, std::string>& names, const std::string& text) {
+    std::string joined;
+    const auto [first, last] = names.equal_range(text);
+    for (auto it = first; it != last; ++it)
+        joined += (joined.empty() ? "" : ", ") + it->second;
+    return joined;
+}
+
+// What to do about a text typed by hand: the constant to use, or that one has to be added.
+std::string advice(const std::string& text, const std::multimap<std::string, std::string>& events,
+                   const std::multimap<std::string, std::string>& keys) {
+    const std::string event = constantsOf(events, text);
+    const std::string key = constantsOf(keys, text);
+    if (event.empty() && key.empty())
+        return "no constant holds this text yet, so add one to ConstantsEvent or CloudKey and use it";
+    if (key.empty())
+        return "use " + event + " from ConstantsEvent";
+    if (event.empty())
+        return "use " + key + " from CloudKey";
+    return "use " + event + " from ConstantsEvent or " + key + " from CloudKey";
+}
+
 struct Stray {
     std::string where;
     std::string text;
@@ -52,8 +83,13 @@
     static const std::regex quoted(R"xx("([^"\\]*)")xx");
     static const std::regex named(R"(^(event|bool|number)_[a-z0-9_%]*[a-z0-9]$)");
     std::vector<Stray> found;
-    for (const auto& entry : fs::recursive_directory_iterator(kSources)) {
+    // Walked with an error code: an exception would lose the strays found before it.
+    std::error_code error;
+    fs::path last = kSources;
+    for (fs::recursive_directory_iterator walk(kSources, error), end; walk != end; walk.increment(error)) {
+        const fs::directory_entry& entry = *walk;
         const fs::path& path = entry.path();
+        last = path;
         if (!entry.is_regular_file() || path == kEvents || path == kKeys)
             continue;
         if (path.extension() != ".h" && path.extension() != ".cpp")
@@ -70,6 +106,9 @@
             }
         }
     }
+    if (error)
+        ADD_FAILURE() << "listing " << kSources.string() << " broke off at " << last.string() << ": "
+                      << error.message() << "; what follows is not checked";
     return found;
 }
 
@@ -90,9 +129,8 @@
     for (const auto& [text, name] : keys)
         known.insert(text);
     for (const Stray& stray : strays(known))
-        ADD_FAILURE()
-            << stray.where << ": \"" << stray.text
-            << "\" is typed by hand; use the ConstantsEvent or CloudKey constant (add it there if new)";
+        ADD_FAILURE() << stray.where << ": \"" << stray.text << "\" is typed by hand; "
+                      << advice(stray.text, events, keys);
 }
 
 // Two constants of one text (a merge that appended a name twice) make one stored value or event
@@ -100,8 +138,11 @@
 TEST(NameCatalogue, EveryNameHasOneConstant) {
     for (const auto& [path, prefix] : {std::pair{kEvents, "EVENT_"}, std::pair{kKeys, ""}}) {
         const auto names = catalogue(path, prefix);
+        // A catalogue that cannot be parsed has no duplicates to show and would pass vacuously.
+        EXPECT_GT(names.size(), 50u) << "too few constants read from " << path.string();
         for (auto it = names.begin(); it != names.end(); it = names.upper_bound(it->first))
-            EXPECT_EQ(names.count(it->first), 1u) << path.filename() << ": \"" << it->first
-                                                  << "\" is defined " << names.count(it->first) << " times";
+            EXPECT_EQ(names.count(it->first), 1u)
+                << path.filename() << ": \"" << it->first << "\" is defined " << names.count(it->first)
+                << " times: " << constantsOf(names, it->first);
     }
 }
